The thumbnail memory tests of the main window check locks only where a folder is left or revisited. Nothing pins down that a row drawn many times still holds a single lock, or that a row hidden by the type filter gives its lock back. After a folder change during running loads, only thumbnails and records are counted, not locks. A leaked or piled-up lock keeps thumbnails in memory for good, so these cases need coverage. The lock checks should also cover rows without a record and rows scrolled past on the way. Existing checks must stay as strict.

The subject here is one invariant: a row that has shown holds one lock on the thumbnail of its record, and the lock goes back when the row leaves the list. The present tests check that invariant for a folder change and for a revisit. They do it with loops written out in place, and they look at locks only in those two situations. Other ways of drawing a row or losing one are not exercised.

The first gap is repeated drawing. In the lock test, `showEveryRow` goes through `ItemList()` once in display order, calls `MakeVisible(false)` and waits only until `HasThumbnail()` is true. After that the test reads `LockCount()` once. A row is not deliberately drawn again once its thumbnail is in memory, so a paint that took another lock at that point could go unnoticed. `TKVListItem` documents that paints never pile locks up, and that promise deserves a direct check.

The second gap is a row that leaves while the folder stays the same. `ToggleTypeFilter` is documented to flip a category and show the folder again, and that takes rows out of the list without any `GotoFolder`. The present lock test makes rows leave only by going to the `plain` folder. A release that depended on the change of folder, and not on the row going away, would pass it.

The third gap is in `FolderChangeWhileWorkersRunDropsTheirResults`. Its closing lines check that two records stay and that two image rows have thumbnails. Neither number says anything about locks. Suppose one of the two rows holds one lock while its record has a `LockCount()` of 2, because a load kept a lock of its own. The present lines still get 2 and 2 and pass. The new accounting compares 2 with 1 for that row and fails, naming the file.

All three cases need the same two steps, so I want them in one place. `ThumbnailRows` returns each row whose record has a thumbnail width other than 0, together with its display position and a reference to the record. That is the condition the revisit test already uses to leave out folders and pictures that failed. The position is there because `ThumbnailShows` takes an index.

`ExpectLocksAreTheRows` is the accounting itself. A row without a record must hold 0 locks. For the rows from `ThumbnailRows`, the row holds at most 1 lock, and the record's `LockCount()` must equal what the row holds. The function returns how many locks the rows hold together, so a caller that has shown everything can also demand the full number. Without that total, a list in which no row held any lock would satisfy the equality.

I leave failed pictures with a width of 0 out of the accounting on purpose. Whether a row may take over a lock on such a record is something I would have to check in the loader first, and these tests make no claim about it today. Their rows are passed over, as the present loops also pass over them.

Scrolling moves from the local lambda into `ShowRows`, which takes the wait as a parameter because `PumpUntil` is a protected member of the fixture. A derived fixture would be the obvious alternative, but moving the lock test onto it would change the suite name that test runs under. Passing a small lambda keeps every existing test name. `ShowRows` still skips a record whose `ThumbnailFailed()` is true, as the lambda does now.

The return visit in the lock test keeps its strength. Today it requires each count to be at most 1 and the sum to equal `shown.size()`. With 21 records that means a sum of 21, which is only possible if each count is exactly 1. The new lines ask for 1 per record directly, so a failure points at one record and not at a sum of 20. They then require the rows of the list to hold `shown.size()` locks in total.

In the filter test, the category comes from the first row with a thumbnail, through `FileCategoryOfRow` and `GetFileType()`. I infer that the list filters by the same mapping. The test asserts that the category is below 15, and after the toggle it checks that no remaining row belongs to it. A record of that format then goes through three values: 1 lock after scrolling, 0 with no thumbnail in memory once hidden, and 1 again after the format is shown and scrolled through.

Lifetimes need care in that test. The list probably builds new rows when it shows the folder again, so row pointers taken before the toggle must not be used afterwards. I clear the vector of rows first and keep only references to the records, which stay valid whatever the list does. I also call `Pump()` before `WaitChainIdle()`, because a change of the list may reach the load chain through a posted message. Otherwise the chain could look idle before it has heard of the change.

The rows that stay under the filter get a weaker demand. Some of them are on screen and hold a lock again, while others have not been shown since the rebuild and hold none. How many are in each group depends on the window size, so I require only that the locks on each record match its row and number at most one.

The redraw test first shows everything, then walks the rows up and down again. For each row it calls `MakeVisible(false)`, `RedrawThumbnail` and `Pump()`, which probably delivers the paint before the next row takes its turn. If drawing a thumbnail already in memory took a lock, a row would go from 1 to 2 on the way up and to 3 on the way down, and the check after the first pass would fail. With the documented behaviour both passes end with as many locks as there are rows.

The revisit test keeps all its checks and only changes how it walks the rows: `row`, `record` and `index` come from `ThumbnailRows`. One check is new there. After the last row is scrolled into view, the locks must again match the rows, and their total must exceed `onScreen`. The rows that showed first keep their locks, and the row scrolled to had none before. The references returned by `ThumbnailRows` are temporary in that loop, so the next round can still drop the records and read them from the cache again.

@@ -1,9 +1,13 @@
 // Thumbnail memory of the main window and its load chain over several loader threads: each row
-// that has shown keeps its record's thumbnail locked while it is in the list and gives the lock
-// back when it leaves, rows never shown keep none, and results for a folder that is no longer
-// shown are dropped.
+// that has shown keeps its record's thumbnail locked once, however often it paints, while it is
+// in the list and gives the lock back when it leaves (the folder changes, or the type filter
+// hides it), rows never shown keep none, and results for a folder that is no longer shown are
+// dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -35,29 +39,67 @@
     for (const auto& e : item->GetFiles().Snapshot()) EXPECT_FALSE(e.item->GetMeta()) << e.item->GetFileName();
 }
 
+// A row of the list: its display position, the row and the record of its file.
+struct TRowRecord {
+    int index;
+    TKVListItem* row;
+    TRef<TKVMeta> record;
+};
+
+// The rows whose record has a thumbnail, in memory or in its cache file only, in display order:
+// no folder and no picture that failed.
+std::vector<TRowRecord> ThumbnailRows(const TKVListView& list) {
+    std::vector<TRowRecord> found;
+    const std::vector<TKVListItem*>& rows = list.ItemList();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        TRef<IKVMeta> meta = rows[size_t(i)]->FSItem()->GetMeta();
+        auto* record = dynamic_cast<TKVMeta*>(meta.Get());
+        if (!record || record->GetThumbnailWidth() == 0) continue;
+        found.push_back({i, rows[size_t(i)], TRef<TKVMeta>(record)});
+    }
+    return found;
+}
+
+// Scrolls the rows into view in turn, each until the thumbnail its record keeps shows.
+void ShowRows(const std::vector<TRowRecord>& rows,
+              const std::function<bool(const std::function<bool()>&)>& pumpUntil) {
+    for (const TRowRecord& r : rows) {
+        if (r.record->ThumbnailFailed()) continue;
+        r.row->MakeVisible(false);
+        EXPECT_TRUE(pumpUntil([&] { return r.record->HasThumbnail(); })) << r.row->FSItem()->GetFileName();
+    }
+}
+
+// The locks on the thumbnails are those of their rows, one each at most, and a row without a
+// record holds none; the number of locks the rows hold.
+int ExpectLocksAreTheRows(const TKVListView& list) {
+    for (TKVListItem* row : list.ItemList()) {
+        if (row->FSItem()->GetMeta()) continue;
+        EXPECT_EQ(row->HeldThumbnailLocks(), 0) << row->FSItem()->GetFileName();
+    }
+    int locks = 0;
+    for (const TRowRecord& r : ThumbnailRows(list)) {
+        EXPECT_LE(r.row->HeldThumbnailLocks(), 1) << r.row->FSItem()->GetFileName();
+        EXPECT_EQ(r.record->LockCount(), r.row->HeldThumbnailLocks()) << r.row->FSItem()->GetFileName();
+        locks += r.row->HeldThumbnailLocks();
+    }
+    return locks;
+}
+
 }  // namespace
 
 TEST_F(BrowserFixture, RowsGiveTheirThumbnailLocksBackWhenTheyLeaveTheList) {
-    // Scrolls every row into view in turn, each until the thumbnail its record keeps shows.
-    auto showEveryRow = [&] {
-        for (TKVListItem* row : Panes().ListView1->ItemList()) {
-            TRef<IKVMeta> meta = row->FSItem()->GetMeta();
-            if (!meta || meta->GetThumbnailWidth() == 0 || meta->ThumbnailFailed()) continue;
-            row->MakeVisible(false);
-            EXPECT_TRUE(PumpUntil([&] { return meta->HasThumbnail(); })) << row->FSItem()->GetFileName();
-        }
-    };
-    OpenBrowser();
-    ASSERT_TRUE(WaitChainIdle());
-    showEveryRow();
+    auto pumpUntil = [&](const std::function<bool()>& done) { return PumpUntil(done); };
+    OpenBrowser();
+    ASSERT_TRUE(WaitChainIdle());
+    TKVListView& list = *Panes().ListView1;
+    ShowRows(ThumbnailRows(list), pumpUntil);
     std::vector<TRef<TKVMeta>> shown;
-    for (TKVListItem* row : Panes().ListView1->ItemList()) {
-        TRef<IKVMeta> meta = row->FSItem()->GetMeta();
-        auto* record = dynamic_cast<TKVMeta*>(meta.Get());
-        if (!record || !record->HasThumbnail()) continue;
+    for (const auto& [index, row, record] : ThumbnailRows(list)) {
+        if (!record->HasThumbnail()) continue;
         EXPECT_EQ(record->LockCount(), 1) << row->FSItem()->GetFileName();
         EXPECT_EQ(row->HeldThumbnailLocks(), 1) << row->FSItem()->GetFileName();
-        shown.push_back(TRef<TKVMeta>(record));
+        shown.push_back(record);
     }
     ASSERT_GT(shown.size(), 20u);
 
@@ -71,13 +113,48 @@
     // Back again: each shown image is locked once more, not twice.
     W().GotoFolder(BrowseFolders().pics);
     ASSERT_TRUE(WaitChainIdle());
-    showEveryRow();
-    int locked = 0;
-    for (const TRef<TKVMeta>& record : shown) {
-        EXPECT_LE(record->LockCount(), 1);
-        locked += record->LockCount();
-    }
-    EXPECT_EQ(locked, int(shown.size()));
+    ShowRows(ThumbnailRows(list), pumpUntil);
+    for (const TRef<TKVMeta>& record : shown) EXPECT_EQ(record->LockCount(), 1);
+    EXPECT_EQ(ExpectLocksAreTheRows(list), int(shown.size()));
+}
+
+// The type filter hides the pictures of one format while their folder stays: their rows give
+// their locks back, and shown again they take one each.
+TEST_F(BrowserFixture, RowsTheTypeFilterHidesGiveTheirThumbnailLocksBack) {
+    auto pumpUntil = [&](const std::function<bool()>& done) { return PumpUntil(done); };
+    auto categoryOf = [](const TRowRecord& r) { return int(FileCategoryOfRow(r.row->FSItem()->GetFileType())); };
+    OpenBrowser();
+    ASSERT_TRUE(WaitChainIdle());
+    TKVListView& list = *Panes().ListView1;
+    std::vector<TRowRecord> rows = ThumbnailRows(list);
+    ASSERT_FALSE(rows.empty());
+    ShowRows(rows, pumpUntil);
+    const int all = int(rows.size());
+    ASSERT_EQ(ExpectLocksAreTheRows(list), all);
+    const int category = categoryOf(rows.front());
+    ASSERT_LT(category, 15) << "a picture without a filter category";
+    std::vector<TRef<TKVMeta>> hidden;
+    for (const TRowRecord& r : rows) {
+        if (categoryOf(r) == category) hidden.push_back(r.record);
+    }
+    rows.clear();  // these rows go with the next change of the filter
+
+    ASSERT_FALSE(list.ToggleTypeFilter(category));
+    Pump();
+    ASSERT_TRUE(WaitChainIdle());
+    for (const TRef<TKVMeta>& record : hidden) {
+        EXPECT_EQ(record->LockCount(), 0);
+        EXPECT_FALSE(record->HasThumbnail()) << "the thumbnail of a hidden row stays in memory";
+    }
+    for (const TRowRecord& r : ThumbnailRows(list)) EXPECT_NE(categoryOf(r), category);
+    ExpectLocksAreTheRows(list);
+
+    ASSERT_TRUE(list.ToggleTypeFilter(category));
+    Pump();
+    ASSERT_TRUE(WaitChainIdle());
+    ShowRows(ThumbnailRows(list), pumpUntil);
+    for (const TRef<TKVMeta>& record : hidden) EXPECT_EQ(record->LockCount(), 1);
+    EXPECT_EQ(ExpectLocksAreTheRows(list), all);
 }
 
 // The folder changes while the loader threads are busy with the first one: what they bring for
@@ -96,6 +173,7 @@
     W().MetaList()->DropUnheld(0);
     EXPECT_EQ(W().MetaList()->Count(), 2) << "only the records of the two images shown stay";
     EXPECT_EQ(ImageRowsWithThumbnails(B()), 2);
+    EXPECT_EQ(ExpectLocksAreTheRows(*Panes().ListView1), 2) << "one lock for each image shown";
 }
 
 // Keys taken as if at the moment the files were written: no remembered key is ever trusted, so
@@ -159,25 +237,21 @@
         ASSERT_TRUE(WaitChainIdle());
 
         TKVListView& list = *Panes().ListView1;
-        const std::vector<TKVListItem*>& rows = list.ItemList();
         int onScreen = 0, below = 0;
         TKVListItem* last = nullptr;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            TRef<IKVMeta> meta = rows[size_t(i)]->FSItem()->GetMeta();
-            auto* record = dynamic_cast<TKVMeta*>(meta.Get());
-            if (!record || record->GetThumbnailWidth() == 0) continue;  // a folder, or a picture that failed
-            SCOPED_TRACE(rows[size_t(i)]->FSItem()->GetFileName());
-            if (list.ThumbnailShows(i)) {
+        for (const auto& [index, row, record] : ThumbnailRows(list)) {
+            SCOPED_TRACE(row->FSItem()->GetFileName());
+            if (list.ThumbnailShows(index)) {
                 ++onScreen;
                 EXPECT_TRUE(record->HasThumbnail());
                 EXPECT_EQ(record->LockCount(), 1);
-                EXPECT_EQ(rows[size_t(i)]->HeldThumbnailLocks(), 1);
+                EXPECT_EQ(row->HeldThumbnailLocks(), 1);
             } else {
                 ++below;
                 EXPECT_FALSE(record->HasThumbnail()) << "read though it never showed";
                 EXPECT_EQ(record->LockCount(), 0);
-                EXPECT_EQ(rows[size_t(i)]->HeldThumbnailLocks(), 0);
-                last = rows[size_t(i)];
+                EXPECT_EQ(row->HeldThumbnailLocks(), 0);
+                last = row;
             }
         }
         ASSERT_GT(onScreen, 0);
@@ -199,8 +273,30 @@
         EXPECT_EQ(last->FSItem()->GetMeta().Get(), meta.Get());
         EXPECT_EQ(record->LockCount(), 1);
         EXPECT_EQ(last->HeldThumbnailLocks(), 1);
+        EXPECT_GT(ExpectLocksAreTheRows(list), onScreen) << "the rows that showed first keep their locks";
         EXPECT_EQ(metaRequests[lastPath], c.requests);
         EXPECT_EQ(GetFileAttributesW(Utf8ToWide(record->CachePath()).c_str()) != INVALID_FILE_ATTRIBUTES, true)
             << "the cache file is there (again)";
     }
 }
+
+// Every row drawn again with its thumbnail in memory, on the way up and down the list: however
+// often a row paints, it holds one lock.
+TEST_F(BrowserFixture, RowsDrawnAgainHoldOneLockEach) {
+    OpenBrowser();
+    ASSERT_TRUE(WaitChainIdle());
+    TKVListView& list = *Panes().ListView1;
+    std::vector<TRowRecord> rows = ThumbnailRows(list);
+    ASSERT_GT(rows.size(), 20u);
+    ShowRows(rows, [&](const std::function<bool()>& done) { return PumpUntil(done); });
+    for (const char* way : {"up", "down"}) {
+        SCOPED_TRACE(way);
+        std::reverse(rows.begin(), rows.end());
+        for (const TRowRecord& r : rows) {
+            r.row->MakeVisible(false);
+            list.RedrawThumbnail(r.row);
+            Pump();
+        }
+        EXPECT_EQ(ExpectLocksAreTheRows(list), int(rows.size()));
+    }
+}
